The Edit menu's Paste item is set once, from what the clipboard holds when the window opens. Text copied later leaves it grayed, and it stays enabled after the text is gone. Paste should follow the clipboard while the window is open.

The constructor reads QGuiApplication::clipboard()->mimeData() once and calls EnableMenuItem(ID_EDIT_PASTE, false) when that is null or has no text. Nothing in that code listens for later changes. MainCommands.cpp turns Undo, Cut, Copy and Select All back on through EnableMenuItem, but I know of no such call for ID_EDIT_PASTE, so a Paste item that starts grayed probably stays that way for the whole run. That still has to be checked.

QClipboard already emits dataChanged, so I connect that signal to the same check that sets the initial state. Enabling Paste from the Cut and Copy handlers would miss text copied in another program. Checking each time the Edit menu opens would leave the action's state stale in between, and code that reads or triggers the action directly would see the old value. I move the text test into a small helper that keeps the null check, and one lambda serves both the initial call and the signal. Passing this as the connection's context object ends the connection with the dialog, which matters because the clipboard object outlives it.

Suppose the clipboard is empty at startup and the user then copies "SELECT" elsewhere. At present Paste is disabled at startup and the copy does not change that; with the connection, dataChanged arrives, hasText() is true and Paste becomes enabled. In the opposite case, the clipboard holds "abc" at startup and is then replaced by an image without text. Paste stays enabled at present, and will become grayed. On some platforms Qt notices another program's change only when this application is activated, which is early enough for a menu.

The startup result stays equal to whether the clipboard has text, which tst_maindialog.cpp compares against. A new test should open the dialog with a cleared clipboard, set text and expect Paste enabled, then clear the clipboard and expect it disabled. It should also change the clipboard after a dialog has been destroyed.

@@ -43,6 +43,13 @@
     return button;
 }
 
+// True when the clipboard holds text. mimeData can be null.
+bool clipboardHasText()
+{
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    return clip && clip->hasText();
+}
+
 } // namespace
 
 CEditorDlg::CEditorDlg(QWidget* parent) : QDialog(parent)
@@ -71,11 +78,12 @@
     EnableMenuItem(ID_EDIT_CUT, false);
     EnableMenuItem(ID_EDIT_COPY, false);
     EnableMenuItem(ID_EDIT_SELECT_ALL, false);
-    // mimeData can be null; Paste stays enabled only if the clipboard already holds text at
-    // startup.
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    if (!clip || !clip->hasText())
-        EnableMenuItem(ID_EDIT_PASTE, false);
+    // Paste is enabled while the clipboard holds text: set here for the start, then again on every
+    // clipboard change. With `this` as the context, the connection ends with the dialog, which the
+    // clipboard outlives.
+    const auto updatePaste = [this] { EnableMenuItem(ID_EDIT_PASTE, clipboardHasText()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    updatePaste();
 
     // Type kinds, empty folder and output, the table store reset.
     InitializeState();
